The TLS version test covers one side of the client's limit: a service that speaks only TLS 1.1 is refused. No case here shows that a service at the lowest accepted version, TLS 1.2, still gets through. A client that failed every handshake in this setup would therefore pass the refusal check too. Please cover a service that speaks only TLS 1.2, with the client's own cipher restrictions relaxed as in the refusal case. The handshake should complete and the reply body should reach the caller. The TLS 1.1 refusal must stay checked as it is.

The loopback server in this test can play only one part. Its constructor passes TLS1_1_VERSION to both SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version, so the only thing a test can learn from it is that the client turns it away. The refusal test wraps post_request_ssl in EXPECT_THROW, and the transport reports every failure as a network_exception, whether the version, the certificate or the socket is to blame. The refusal alone therefore does not prove that the version is the reason.

The check on SSL_CTX_get_min_proto_version at the end of that test helps, because it reads TLS1_2_VERSION from the client context. It still says nothing about a real connection at that version. What is missing is the accepting side of the boundary: the same server and the same relaxed client, with the version moved up to TLS 1.2, and a request that succeeds. With both cases in place, a broken trust setup or an unusable cipher list fails the new test instead of hiding behind the refusal.

The smallest way to get there is to let the server take its version as a constructor argument. A second server class would repeat the context setup, the acceptor and the thread handling for the sake of one constant. I also don't want a default value for the argument, because the version is the whole point of each test and should be readable where the server is made. The name OldTlsServer no longer fits a server that may speak TLS 1.2, so the class becomes SingleVersionTlsServer, and its comment describes the new behaviour.

The version alone is not enough. Today serve_one closes the socket straight after the handshake, whatever the outcome. With a TLS 1.2 server that would set completed_ to true, but the client would get no HTTP reply, so post_request_ssl would probably still throw. The server therefore has to answer once the handshake succeeds. It reads up to the blank line that ends the request head, sends a 200 reply with Content-Length 2 and the body "ok", and then shuts TLS down properly, so the client does not see a truncated stream. When the handshake fails, this step is skipped and the socket is closed as before.

Reading only the head is safe only if nothing follows it. Closing a socket with unread bytes can reset the connection and lose the reply on its way to the client. The new test therefore uses the request_endpoint form without a body, which the transport sends with a content length of zero and nothing after the head. That keeps the server free of header parsing, and its comment states the restriction.

Two inputs show the difference. With TLS1_1_VERSION, the handshake ends in an error, completed_ stays false and the call throws, both now and afterwards. With TLS1_2_VERSION, which the present constructor has no way to accept, the handshake completes, completed_ becomes true, the server reads the head and reply.body ends up as "ok". The flag is set before the reply is written, so once the client holds the body the test can read handshake_completed() without a race.

The new test asks for the host "localhost", one of the names TestPki puts in the server certificate, so the name check has a plain DNS name to match. The acceptor listens on the IPv4 loopback address only. If "localhost" also resolves to the IPv6 one, the client should move on to the next address, since the transport reports a refused connection only when every address refuses. If the request fails after connecting, the client's socket goes away, the server's blocking read ends with an error and the destructor can join the thread.

I leave TLS 1.3 out. The client context is documented as negotiating 1.2 or later, but the lower limit is what this test is about, and 1.2 is the value right at it. The assertions that matter are that the call does not throw, that the handshake completes on the server side and that the body arrives intact. The refusal test only changes how it constructs its server.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <thread>
 
 #include "devservice/testing/test_pki.h"
@@ -22,23 +24,25 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-// A loopback TLS server that speaks only TLS 1.1 (at security level 0, where
-// the TLS library still allows it) and notes whether a handshake completed.
-class OldTlsServer {
+// A loopback TLS server that speaks only the given TLS version (at security
+// level 0, where the TLS library still allows the old ones). It takes one
+// connection, notes whether the handshake completed and, if so, answers one
+// request, which must have no body.
+class SingleVersionTlsServer {
  public:
-  explicit OldTlsServer(const kilvo::dev::TlsIdentity& identity)
+  SingleVersionTlsServer(const kilvo::dev::TlsIdentity& identity, int version)
       : tls_(asio::ssl::context::tls_server),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     SSL_CTX* native = tls_.native_handle();
     SSL_CTX_set_security_level(native, 0);
     SSL_CTX_set_cipher_list(native, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(native, TLS1_1_VERSION);
-    SSL_CTX_set_max_proto_version(native, TLS1_1_VERSION);
+    SSL_CTX_set_min_proto_version(native, version);
+    SSL_CTX_set_max_proto_version(native, version);
     tls_.use_certificate_chain_file(identity.certificate_chain_file);
     tls_.use_private_key_file(identity.private_key_file, asio::ssl::context::pem);
     thread_ = std::thread([this] { serve_one(); });
   }
-  ~OldTlsServer() { thread_.join(); }
+  ~SingleVersionTlsServer() { thread_.join(); }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   bool handshake_completed() const { return completed_; }
@@ -51,7 +55,18 @@
     if (error) return;
     stream.handshake(asio::ssl::stream_base::server, error);
     completed_ = !error;
+    if (completed_) answer_one(stream);
     stream.next_layer().close(error);
+  }
+
+  static void answer_one(asio::ssl::stream<tcp::socket>& stream) {
+    boost::system::error_code error;
+    std::string request;
+    asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", error);
+    if (error) return;
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    asio::write(stream, asio::buffer(reply), error);
+    stream.shutdown(error);
   }
 
   asio::io_context io_;
@@ -76,7 +91,7 @@
   SSL_CTX_set_security_level(tls->native_handle(), 0);
   SSL_CTX_set_cipher_list(tls->native_handle(), "DEFAULT:@SECLEVEL=0");
 
-  OldTlsServer server(pki.server());
+  SingleVersionTlsServer server(pki.server(), TLS1_1_VERSION);
   TeCore::reply_holder reply;
   EXPECT_THROW(
       TeCore::post_request_ssl(
@@ -87,4 +102,26 @@
   EXPECT_EQ(SSL_CTX_get_min_proto_version(tls->native_handle()), TLS1_2_VERSION);
 }
 
+TEST(TlsVersionTest, AServiceThatSpeaksOnlyTls12IsAccepted) {
+  kilvo::dev::testing::TestPki pki;
+  TeCore::service_settings settings;
+  settings.ca_file = pki.ca_file();
+  settings.connect_timeout = 5s;
+  settings.exchange_timeout = 5s;
+  TeCore::set_service_settings(settings);
+  TeCore::set_proxy_source({});
+  const auto tls = TeCore::make_tls_client_context();
+  ASSERT_TRUE(tls);
+  // Relaxed as for the refusal above, so that the version makes the difference.
+  SSL_CTX_set_security_level(tls->native_handle(), 0);
+  SSL_CTX_set_cipher_list(tls->native_handle(), "DEFAULT:@SECLEVEL=0");
+
+  SingleVersionTlsServer server(pki.server(), TLS1_2_VERSION);
+  TeCore::reply_holder reply;
+  EXPECT_NO_THROW(TeCore::post_request_ssl(
+      *tls, TeCore::request_endpoint("localhost", std::to_string(server.port()), "/zrp/msg/"), reply));
+  EXPECT_TRUE(server.handshake_completed());
+  EXPECT_EQ(reply.body, "ok");
+}
+
 }  // namespace
